When a link's target is missing from the story the check looks in, the message only says that the location does not exist. The number may still exist in another story of the game, which usually points to a wrong or forgotten redirect rather than a mistyped number. The broken-link message should also say which other stories have that location, for prefix and suffix links too.

A location's links are judged against a single story, the one `targetUnit(node)` returns, and prefix and suffix links are judged against unit 0. When the number is missing there, the error names the target and says it does not exist, with the library name added if that story has one. It does not say whether the same number exists in another entry of `graph.units`. Yet an author who wrote a correct number and got the redirect wrong needs a different repair from one who mistyped the number, and today both get the same sentence.

Take a location 3 in the game's own story that is redirected into a library called doly, with a menu link to 7, where 7 exists only in the game's own story. The message today is "Lokace 3: menu vede do lokace 7, která neexistuje v knihovně doly". With the hint it ends with "(je jen v příběhu hry)" after the library name, so the author sees that the redirect is what sends the link astray. A prefix menu link to 40, where 40 is only in doly, goes from "menu vede do lokace 40, která neexistuje" to the same text followed by "(je jen v knihovně doly)".

I want this to be purely a hint in the message. Letting the lookup fall back to another story would make the link count as good, and the game would probably still fail to follow it. A separate finding would raise the error count for a single mistake. So the link stays marked as broken, the place and severity stay as they are, and only the end of the text grows. Both kinds of link need the same search, so one helper that takes the story already tried and the number serves both messages.

The helper goes through every unit except the one already tried and collects those where `graph.find` succeeds, separated by commas and in the order of `graph.units`. The word "jen" is therefore accurate among the stories in the graph: all other units that have the number are listed, and the tried one is known not to. A unit with an empty library name is the game's own story, so it needs its own wording instead of a blank name. If no other unit has the number, the helper returns an empty string and the message is exactly what it is now. With no units at all the loop does not run, so a broken prefix link is still reported safely.

Tests should pin down both example messages, with the expected text in Windows-1250, because the Czech literals go through `cz`. Another case should use a number that is in no story, say 99, and expect the message without any parenthesis. A number held by two other stories should list both, in unit order. It is also worth asserting that `broken` is still set and that each bad link gives one error, since a hint must not turn into a resolution.

@@ -40,6 +40,23 @@
         for (const Link& link : graph.suffixLinks) visit(link);
 }
 
+// A hint for the message of a link whose target `cislo` is missing from the story `unit`: the
+// other stories that do have a location of that number, in the order of the units. Empty when
+// there is none. The link stays broken all the same; the hint only helps the author to tell a
+// wrong redirect from a mistyped number.
+std::string elsewhere(const StoryGraph& graph, std::size_t unit, std::int32_t cislo) {
+    std::string stories;
+    for (std::size_t other = 0; other < graph.units.size(); ++other) {
+        if (other == unit || !graph.find(other, cislo)) continue;
+        if (!stories.empty()) stories += ", ";
+        // The game's own story has no library name.
+        const std::string& library = graph.units[other].library;
+        stories += library.empty() ? cz("v příběhu hry") : cz("v knihovně ") + library;
+    }
+    if (stories.empty()) return stories;
+    return " (je jen " + stories + ")";
+}
+
 void markBroken(StoryGraph& graph, Findings& findings) {
     for (LocationNode& node : graph.nodes) {
         const std::size_t unit = targetUnit(node);
@@ -52,7 +69,8 @@
                                     : cz(" v knihovně ") + graph.units[unit].library;
             findings.error(link.place, "Lokace " + toText(node.cislo) + ": " + cz(linkWord(link.kind)) +
                                            cz(" vede do lokace ") + toText(link.cil) +
-                                           cz(", která neexistuje") + where);
+                                           cz(", která neexistuje") + where +
+                                           elsewhere(graph, unit, link.cil));
         }
     }
     for (std::vector<Link>* links : {&graph.prefixLinks, &graph.suffixLinks}) {
@@ -62,7 +80,8 @@
             if (graph.find(0, link.cil)) continue;
             link.broken = true;
             findings.error(link.place, cz(linkWord(link.kind)) + cz(" vede do lokace ") +
-                                           toText(link.cil) + cz(", která neexistuje"));
+                                           toText(link.cil) + cz(", která neexistuje") +
+                                           elsewhere(graph, 0, link.cil));
         }
     }
 }
